When docs/states.md and the walked table disagree, the StatePage test prints the whole expected table, and the reader has to compare it with the page by eye to find the wrong cell. A missing refusal line is reported without what the page says for that label. The failure should point at the rows that differ and show the page's version, so that the page is quick to mend.

The test looks for the whole rendered table in the page with one `page.find(expected.str())`. That is the right check, because one contiguous block also pins the order of the rows. The message it gives is poor, though: "docs/states.md lacks" followed by the entire table. One wrong cell, a forgotten row and two swapped rows all give the same text. The refusal loop is a little better, since it names the one line that is missing, but it doesn't say whether the page has no such label or has it with another code or wording.

I keep both `EXPECT_NE` checks as they are and only improve what is streamed into them. Comparing row by row instead of searching for the block would also give precise messages, but it could easily lose the guarantee about order and contiguity. With the search deciding and the comparison only explaining, a flaw in the explanation can't turn a failure into a pass. Google Test evaluates the streamed text only when an expectation fails, so a matching page never reaches the new code.

Rows are matched by their first cell, which is the call's name in the table and the label among the refusals. `rowInPlaceOf` searches for that cell directly after a newline, so that it finds the beginning of a row and not a cell in the middle of one. For the table the search starts at the `| Call |` header, because the separator row would otherwise match that of any earlier table. If the header is missing, `find` starts at `npos` and finds nothing, so each line is reported as having no counterpart. The last line of a page without a final newline also works, because `substr` clips the length.

Suppose the expected row begins with "| `IsLive` | 5 |" and the page has "| `IsLive` | yes |" there. Today the message is the full table, and `IsLive` is one row among many. With the new lines the message gives, right after a line saying that the page differs, the expected row and puts the page's row under it, and matching rows are left out of that list. Or suppose a refusal should read "| 4a | 4 |" and the page says "| 4a | 5 |": today only the expected line is printed, while the new message adds the page's line, so the wrong code stands out.

One case needs its own text. If each expected line has an identical counterpart but the block is still not found, the rows are in another order or something stands between them. An empty list of differences would be confusing there, so `tableDifferences` says this in words. I also keep the whole expected table at the end of the message, because it can be pasted into the page after a larger change. No further test is needed for text that appears only on failure; the existing checks still pin the page itself.

@@ -284,6 +284,29 @@
 INSTANTIATE_TEST_SUITE_P(Road, StateTable, testing::ValuesIn(support::roads({"5101"})),
                          testing::PrintToStringParamName());
 
+/// What the page has where `line` is expected: its first row from `start` on with the same first cell.
+std::string rowInPlaceOf(const std::string& line, const std::string& page, std::size_t start = 0) {
+    // The newline in front keeps the search from matching a cell in the middle of a row.
+    const std::string firstCell = "\n" + line.substr(0, line.find('|', 1) + 1);
+    const std::size_t found = page.find(firstCell, start);
+    if (found == std::string::npos) return "(no row with this first cell)";
+    return page.substr(found + 1, page.find('\n', found + 1) - found - 1);
+}
+
+/// The lines of the expected table that the page has differently, each with the page's own below it.
+std::string tableDifferences(const std::string& expected, const std::string& page) {
+    // From the table's header on, since the separator line may also stand in tables before it.
+    const std::size_t start = page.find("\n| Call |");
+    std::ostringstream differences;
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string held = rowInPlaceOf(line, page, start);
+        if (held != line) differences << "expected: " << line << "\npage has: " << held << "\n";
+    }
+    if (differences.str().empty()) return "Every row is there, but in another order or with something in between.\n";
+    return differences.str();
+}
+
 /// The page's table holds what is walked here, row for row in this order, and the texts of all refusals.
 TEST(StatePage, SaysWhatIsWalked) {
     // The page must contain the whole rendered table as one contiguous block, so a reordered or
@@ -303,13 +326,17 @@
         for (const Outcome& outcome : row.outcomes) expected << " " << outcome.cell << " |";
         expected << "\n";
     }
-    EXPECT_NE(page.find(expected.str()), std::string::npos) << "docs/states.md lacks\n" << expected.str();
+    EXPECT_NE(page.find(expected.str()), std::string::npos)
+        << "docs/states.md differs from the table that is walked\n"
+        << tableDifferences(expected.str(), page) << "The whole table should be\n"
+        << expected.str();
     for (const Outcome& refusal : refusals) {
         if (refusal.text == nullptr) continue;
         std::ostringstream line;
         // Each refusal line shows its label, its code as a number, and its exact text.
         line << "| " << refusal.cell << " | " << static_cast<int>(refusal.code) << " | " << refusal.text << " |";
-        EXPECT_NE(page.find(line.str()), std::string::npos) << "docs/states.md lacks " << line.str();
+        EXPECT_NE(page.find(line.str()), std::string::npos)
+            << "docs/states.md lacks " << line.str() << "\npage has: " << rowInPlaceOf(line.str(), page);
     }
 }
 
